The test that goes through the form's eight common dialogs cancels them only with Esc. It says nothing about the other way a user dismisses a dialog, the close button of its window, and it checks only that the result line keeps its start-up text. We want every dialog also cancelled by its close button, with the demo running on, and proof that cancelling the open dialog either way leaves an earlier returned file shown. The form has its screenshot kept for review but the dialogs have none, so please keep a picture of each, where import is installed.

EveryCommonDialogOpensOnAClickAndEscCancelsIt holds a local table of eight buttons and the dialogs they open. For each entry it clicks the button, waits until the dialog is in the dump, sends `xdotool key Escape` and waits until the dialog is gone. At the end it expects DialogResult to read "No dialog shown yet". That covers one way out of a dialog, from one starting state.

A user has a second way out, the close button of the dialog's window. It does not arrive as a key: the X server delivers a close request, which the window system reports as WM_CLOSE, so it takes a different path through the program than Esc. A dialog can handle one correctly and the other badly. The test right after the new close-button case opens ColorDialog and works with a TX11Peer, so it probably covers that path for one dialog, but the loop over all eight never takes it.

The second gap is the state in which the loop runs. DialogResult still has its initial text during all eight cancels. A demo that handled a cancel by writing that initial text back would pass, although it would wipe out a file returned a moment earlier. Only a run that first gets a real result and then cancels can tell the two apart.

The third gap is the pictures. EveryControlIsShownOnTheForm keeps controls-demo-complex.png when import is installed, and that shows the form alone. The dump gives a dialog's name, texts and rectangles, but it does not show a clipped caption or a badly drawn colour grid. The Esc loop already has each dialog open at a known moment, so it is the cheapest place to take a picture.

Two tests now need the same eight pairs, so I move the table out of the test into kDialogOpeners, with a small struct, TDialogOpener, for a button and its dialog. Copying the table into the second test would let the lists drift apart when a button is added. The pairs stay as they are: OpenButton, SaveButton and PictureButton all lead to FileDialog, and InputButton leads to InputQuery.

The fixture gains OpenDialog and CancelDialog. OpenDialog keeps the present fatal check and its "did not show" message. CancelDialog takes a TCancelWay, either Escape or CloseButton, and in both cases waits with Goes until the dialog has left the dump. Having the way as a parameter lets the case with an earlier result run the same steps for both ways, with no second copy of the waiting.

For the close button I use TX11Peer, which the tests already use as their own view of the server. FindByName finds the window by its form's name, and RequestClose sends the request that a close button sends when no window manager runs. The alternative is an `xdotool` command, but its window-closing commands differ in what they do, and some destroy the window instead of asking it to close. That would test something no user does. If the peer cannot connect or finds no such window, CancelDialog fails fatally, because waiting for the dialog to go would then only use up the whole time limit.

OpenDialog and CancelDialog contain fatal assertions, and in googletest those leave only the function they stand in. The loops therefore wrap OpenDialog in ASSERT_NO_FATAL_FAILURE, so a dialog that never shows ends the test as it does today. Without the wrapper, Esc would go to the form and the next failure would be misleading. The close-button loop wraps CancelDialog in the same way, since that path can fail before any request is sent.

The picture helper, KeepPicture, takes a suffix that defaults to empty. With no suffix it gives the form's picture the name it has today, with the same expected size of "1280 1024" and the same condition that import is installed. In the Esc loop the suffix is a dash and the button's name, so SaveButton gives controls-demo-complex-SaveButton.png. Naming by dialog would not work, because three buttons share FileDialog and each picture would overwrite the one before it.

The pictures show the whole screen and are not cropped to the dialog. The size check then rests on the screen alone, and a reviewer also sees where the dialog sits over the form. The dump is rewritten after a paint pass, so a dialog that is listed there has probably been drawn when import reads the screen. The cost is eight more screenshots in one test, and I take none in the close-button test because they would show the same dialogs again.

The case with an earlier result starts by opening the dialog, clicking top.txt and pressing Return, so DialogResult reads "Open " followed by the test folder and /top.txt. Then, once per way of cancelling, it goes into data, selects readings.txt and cancels. Selecting another file first matters: a dialog that returned its current selection on cancel would show /data/readings.txt there, and cancelling with nothing selected might hide that. The expected text after each cancel is still the one for top.txt.

Take the faulty demo that resets the line on a cancel. Under the present loop DialogResult goes from "No dialog shown yet" to "No dialog shown yet", and the test passes. In the new case it goes from the top.txt text to "No dialog shown yet", and the comparison fails. For the demo as it should be, the present loop gives the same text as before, and the new case keeps the top.txt line through both cancels.

Checking that something has not changed has a weak side: DialogResult is read as soon as the dialog is gone, so a wrong text written slightly later could be missed on that reading. After the two cancels the case therefore picks readings.txt once more, presses Return, and waits for the line to show the file in data. That also pins down that a cancelled dialog leaves the open button and the dialog usable.

The close-button test ends with two checks outside its loop. DemoEnded must be false, because a close request that reached the form or ended the main loop would be a serious fault, and DialogResult must still have its initial text. Lastly, the comment at the top of the tests speaks of one screenshot, so it has to describe the dialogs' pictures and how they are named.

@@ -1,7 +1,8 @@
 // The complex-controls form of the controls demo on a private Xvfb server, driven like a user
 // would: real clicks, drags and typing with xdotool, what the demo shows read back from the
-// control dump (list items and tree nodes included). A screenshot of the form is kept next to the
-// test program (controls-demo-complex.png).
+// control dump (list items and tree nodes included). Screenshots are kept next to the test
+// program: one of the form (controls-demo-complex.png) and one of each common dialog over it,
+// named after the button that opens it (controls-demo-complex-OpenButton.png, ...).
 
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,26 @@
 #include "tests/platform/controls/X11Peer.h"
 
 namespace {
+
+// A button of the form that opens a common dialog, and that dialog's name in the dump.
+struct TDialogOpener {
+  const char* Button;
+  const char* Dialog;
+};
+constexpr TDialogOpener kDialogOpeners[] = {
+    {"OpenButton", "FileDialog"},
+    {"SaveButton", "FileDialog"},
+    {"PictureButton", "FileDialog"},
+    {"ColorButton", "ColorDialog"},
+    {"FontButton", "FontDialog"},
+    {"PrintButton", "PrintDialog"},
+    {"PrinterSetupButton", "PrinterSetupDialog"},
+    {"InputButton", "InputQuery"},
+};
+
+// How a user dismisses a dialog without choosing anything: the Esc key, or the close button of
+// the dialog's window.
+enum class TCancelWay { Escape, CloseButton };
 
 class ComplexControlsX11Test : public DemoOnXvfbTest {
 protected:
@@ -47,6 +68,32 @@
   bool Appears(const std::string& name) { return WaitUntil([&] { return Control(name).Found; }); }
   bool Goes(const std::string& name) { return WaitUntil([&] { return !Control(name).Found; }); }
 
+  // Clicks the button on the form and waits until its dialog shows.
+  void OpenDialog(const TDialogOpener& opener) {
+    Click(opener.Button);
+    ASSERT_TRUE(Appears(opener.Dialog)) << opener.Dialog << " did not show";
+  }
+  // Dismisses the dialog the given way and waits until it is gone.
+  void CancelDialog(const std::string& dialog, TCancelWay way) {
+    if (way == TCancelWay::Escape) {
+      Shell("xdotool key Escape");
+    } else {
+      // No window manager runs here to draw a close button: the peer sends what one would.
+      TX11Peer peer;
+      ASSERT_TRUE(peer.Connected());
+      const TX11Peer::TWindowId window = peer.FindByName(dialog);
+      ASSERT_TRUE(window != 0) << dialog << " has no window";
+      peer.RequestClose(window);
+    }
+    EXPECT_TRUE(Goes(dialog)) << dialog << " is still shown";
+  }
+  // Keeps a screenshot of the whole screen as controls-demo-complex<suffix>.png, where import is
+  // installed.
+  void KeepPicture(const std::string& suffix = "") {
+    if (!ProgramInstalled("import")) return;
+    EXPECT_EQ(KeepScreenshot("-window root", "controls-demo-complex" + suffix + ".png"), "1280 1024");
+  }
+
   std::string FFolder;
 };
 
@@ -64,9 +111,7 @@
   EXPECT_EQ(Control("DatePicker").Text, "03/15/2024");
   EXPECT_EQ(Control("TimePicker").Text, "02:30:00 PM");
   EXPECT_EQ(Control("SamplesEdit").Text, "25");
-  if (ProgramInstalled("import")) {
-    EXPECT_EQ(KeepScreenshot("-window root", "controls-demo-complex.png"), "1280 1024");
-  }
+  KeepPicture();
 }
 
 TEST_F(ComplexControlsX11Test, RealClicksSelectAndCheckListViewItems) {
@@ -169,21 +214,45 @@
 }
 
 TEST_F(ComplexControlsX11Test, EveryCommonDialogOpensOnAClickAndEscCancelsIt) {
-  const struct {
-    const char* button;
-    const char* dialog;
-  } dialogs[] = {{"OpenButton", "FileDialog"},     {"SaveButton", "FileDialog"},
-                 {"PictureButton", "FileDialog"},  {"ColorButton", "ColorDialog"},
-                 {"FontButton", "FontDialog"},     {"PrintButton", "PrintDialog"},
-                 {"PrinterSetupButton", "PrinterSetupDialog"}, {"InputButton", "InputQuery"}};
-  for (const auto& d : dialogs) {
-    SCOPED_TRACE(d.button);
-    Click(d.button);
-    ASSERT_TRUE(Appears(d.dialog)) << d.dialog << " did not show";
-    Shell("xdotool key Escape");
-    EXPECT_TRUE(Goes(d.dialog));
+  for (const TDialogOpener& opener : kDialogOpeners) {
+    SCOPED_TRACE(opener.Button);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(opener));
+    KeepPicture(std::string("-") + opener.Button);
+    CancelDialog(opener.Dialog, TCancelWay::Escape);
   }
   EXPECT_EQ(Control("DialogResult").Text, "No dialog shown yet") << "a cancelled dialog returned something";
+}
+
+TEST_F(ComplexControlsX11Test, ACancelledOpenDialogLeavesTheFileReturnedBeforeItShown) {
+  const std::string returned = "Open " + FFolder + "/top.txt";
+  Click("OpenButton");
+  ASSERT_TRUE(Appears("FileList/top.txt"));
+  Click("FileList/top.txt");
+  ASSERT_TRUE(Shows("FileNameEdit", "top.txt"));
+  Shell("xdotool key Return");
+  ASSERT_TRUE(Shows("DialogResult", returned)) << Control("DialogResult").Text;
+  ASSERT_TRUE(Goes("FileDialog"));
+
+  // Opens the dialog again and selects another file, in the sub-folder.
+  auto selectReadings = [&] {
+    Click("OpenButton");
+    ASSERT_TRUE(Appears("FileList/data"));
+    DoubleClick("FileList/data");
+    ASSERT_TRUE(Appears("FileList/readings.txt"));
+    Click("FileList/readings.txt");
+    ASSERT_TRUE(Shows("FileNameEdit", "readings.txt"));
+  };
+  for (const TCancelWay way : {TCancelWay::Escape, TCancelWay::CloseButton}) {
+    SCOPED_TRACE(way == TCancelWay::Escape ? "Esc" : "close button");
+    ASSERT_NO_FATAL_FAILURE(selectReadings());
+    ASSERT_NO_FATAL_FAILURE(CancelDialog("FileDialog", way));
+    EXPECT_EQ(Control("DialogResult").Text, returned) << "the cancelled dialog changed the result";
+  }
+
+  // Not cancelled, the same selection is returned.
+  ASSERT_NO_FATAL_FAILURE(selectReadings());
+  Shell("xdotool key Return");
+  EXPECT_TRUE(Shows("DialogResult", "Open " + FFolder + "/data/readings.txt")) << Control("DialogResult").Text;
 }
 
 TEST_F(ComplexControlsX11Test, DraggingTheStatusBarsSizeGripSizesTheWindow) {
@@ -202,6 +271,16 @@
   })) << Control("StatusBar1").Width << " x " << Control("StatusBar1").Top;
 }
 
+TEST_F(ComplexControlsX11Test, EveryCommonDialogIsCancelledByItsWindowsCloseButton) {
+  for (const TDialogOpener& opener : kDialogOpeners) {
+    SCOPED_TRACE(opener.Button);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(opener));
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(opener.Dialog, TCancelWay::CloseButton));
+  }
+  EXPECT_FALSE(DemoEnded()) << "closing a dialog ended the demo";
+  EXPECT_EQ(Control("DialogResult").Text, "No dialog shown yet") << "a closed dialog returned something";
+}
+
 TEST_F(ComplexControlsX11Test, TheFormIgnoresCloseRequestsUnderADialogAndClosedAfterItEndsTheDemoCleanly) {
   Click("ColorButton");
   ASSERT_TRUE(Appears("ColorDialog"));
